Files dropped from another program where no view takes them open as documents immediately, even while a modal dialog or alert is posed. The new document can then come in front of the waiting dialog. Such files should wait and open after the dialog is over, with the drop still reported as taken.

At the end of an outside drop, the collected paths go straight to `OpenDocumentsEvent` whenever `files` is not empty and there is an application. Nothing there considers whether a modal window is up. The application already has `PostOpenDocumentsEvent` for this situation: its contract is that queued files wait while a dialog or an alert is posed, because a document opened then would come in front of the posed window and take input, or be left out of the questions of a quit under way.

I choose between the two calls by asking the dispatcher for `GetFrontModalWindow`, which answers the frontmost shown modal window or null. Queuing every drop would be shorter, but it would also delay ordinary drops until an idle pass, and a caller that expects the document to be open when the drop returns would see a difference. Refusing the drop while a dialog is up would be the other simple answer, but it throws away a request that can be honoured a moment later. The choice goes into a small helper beside the outside-drag record, so for files that no view takes the lambda keeps only the collecting of paths, the empty check and the result.

Take a drop of `/tmp/a.seq` with no modal window posed: `OpenDocumentsEvent` runs at once and `taken` becomes true, both now and afterwards. With a save question posed, the present lines open the file immediately; the new lines queue it and still set `taken` to true, since the file will be handled. With no application the helper answers false, so `taken` stays false as it does today. An empty list still reaches neither call. If `OpenDocumentsEvent` throws, the assignment to `taken` does not happen, which also matches the present order.

A test should pose a modal window, drop a file item on a window without an accepting view, and check that the drop answers true while no document has opened yet. After the modal window closes and the loop idles, the document should be there. A second case without a modal window should pin down the immediate opening.

@@ -46,6 +46,17 @@
 // The pointers are borrowed, not owned. The session's address identifies the drag, so the caller
 // passes the same session object for every step of one drag; another object counts as a new drag.
 OutsideDrag gOutside;
+
+// Opens files that were dropped where no view takes them; answers whether the application took
+// them. While a modal window is posed they are queued instead, and the application opens them once
+// it is over: a document opened now would come in front of the posed window and take its input.
+bool OpenDroppedFiles(const TDispatcher& dispatcher, const std::vector<std::filesystem::path>& files) {
+  TApplication* app = GetApplication();
+  if (app == nullptr) return false;
+  if (dispatcher.GetFrontModalWindow() != nullptr) app->PostOpenDocumentsEvent(files);
+  else app->OpenDocumentsEvent(files);
+  return true;
+}
 
 }  // namespace
 
@@ -358,11 +369,7 @@
       std::string path;
       if (item.GetFlavorData(kDragFlavorTypeHFS, path)) files.emplace_back(path);
     }
-    if (!files.empty())
-      if (TApplication* app = GetApplication()) {
-        app->OpenDocumentsEvent(files);
-        taken = true;
-      }
+    if (!files.empty()) taken = OpenDroppedFiles(*d, files);
   });
   return taken;
 }
